The end-to-end tests hold an allocation profile to uneven standards. One run looks only at how the file begins, the default-rate run does not look at the file's structure, and the output directory test is satisfied when the trace and both profiles merely exist, so empty files would pass. A profile cut off before its mappings could slip through in the same way. These runs, the alarm run and the run with both profiles should require a whole allocation profile that names its program. The output directory test should also read its trace and CPU profile, and no existing check should get weaker.

The weakness is clearest in the output directory test. It sends `t.json` and `m.out` to `dir` and `c.out` to `elsewhere`, and then asks `std::filesystem::exists` about each of them. That proves the names are resolved to the right directories, but it says nothing about what is in the files. A program that opens a file and then fails to write to it without complaining would satisfy all of those checks.

The allocation profile is checked differently from place to place. The run that computes `filled_mib` only asks whether the file starts with `heap profile: `. The alarm run asks for that prefix, for the `MAPPED_LIBRARIES:` line and for the program's path, but the path may stand anywhere in the text. The run that takes about one sample per 512 KiB goes straight to what `Pprof` reports. The CPU profile already has `IsCompleteCpuProfile` as a single definition of a whole file, so I want the same for the allocation profile.

I therefore add `IsCompleteAllocationProfile`, which takes the file's text and the program's path. It requires the `heap profile: ` prefix and the `MAPPED_LIBRARIES:` line. It requires an `@` on each line between the line of totals and the mappings, because that is where a site's stack begins. Finally it looks for the program's path from the start of the mappings onwards. This covers the alarm run's three separate checks and is stricter about where the path stands, so replacing them with one call loosens nothing.

The obvious alternative is to run google-pprof on every file and rely on its exit status. I prefer not to depend on that alone, because I have not established how it treats a file that lacks its mappings, and it may well accept one. A direct look at the text states the expectation plainly and starts no further process. Where the tests already call `Pprof`, those calls stay, since they answer a different question, namely whether the real reader can use the file.

Two inputs show the difference. Suppose `m.out` is created but stays empty. Under the present lines `exists(dir / "m.out")` is true and the output directory test passes. Under the new lines the text has no `heap profile: ` prefix, so the helper returns false and the test fails. Now suppose the profile in the `filled_mib` run consists of the single line `heap profile: 1: 64 [1: 64] @ heap`. Today `rfind` returns 0, which equals the expected `0u`, so that check passes. The helper finds no `MAPPED_LIBRARIES:` line and returns false.

A profile without any allocation site has to count as whole. The alarm run sets no sampling rate, so a small program may well have nothing sampled. In that case the text before the mappings is just the line of totals, the loop has no line to visit, and the result depends on the mappings alone. I say so in the helper's comment, so that nobody later adds a minimum number of sites there. A test that needs sites should ask for them itself.

The helper is only worth having if it can say no. The test that writes both profiles in one run already computes `maps_start`, so it is a convenient place to pin this down with real data. The full text must be accepted, the text cut at `maps_start` must be refused, and the text without its first line must be refused. The same test now also checks `cpu.out` with `IsCompleteCpuProfile`, because that run asks for both files and both should be whole.

In the output directory test I keep every existence check and add the contents after them. `ReadTrace` already reports a file that does not parse as JSON, so the trace only needs one further expectation. The run selects tests with `Order`, so at least one span in the `test` category should have `Order` in its name. I do not require that of every span, nor do I fix their number, because the run may select more than one test and the number of tests is not what this test is about.

The check has limits that I accept. It does not parse the addresses after the `@`, and it would not notice a file cut off in the mappings after the program's path. `Pprof` still reads the profile in the runs that depend on its figures. A stricter pattern for the site lines would tie these tests to spacing that they have no reason to care about.

Nothing in the program has to change for this. The new expectations rest on the format that the alarm run already demands and on the path that the CPU check already looks for. The mappings of both kinds of profile probably come from the same list of the process, so the lab's path should appear in its allocation profile just as the fixture's does. Where the text is at hand, a failing check prints it, so a broken profile can be examined from the test output.

@@ -73,6 +73,24 @@
     }
   }
   return false;
+}
+
+// Whether text is a whole allocation profile in gperftools' format: the
+// line of totals, a line per allocation site with its stack after an '@',
+// then the process's mappings (which name the program). A profile without
+// any site is whole too: a small program may have nothing sampled.
+bool IsCompleteAllocationProfile(const std::string& text, const std::string& program) {
+  const std::size_t maps_start = text.find("\nMAPPED_LIBRARIES:\n");
+  if (text.rfind("heap profile: ", 0) != 0 || maps_start == std::string::npos) {
+    return false;
+  }
+  std::istringstream sites(text.substr(0, maps_start));
+  std::string line;
+  std::getline(sites, line);  // the totals
+  while (std::getline(sites, line)) {
+    if (line.find('@') == std::string::npos) return false;
+  }
+  return text.find(program, maps_start) != std::string::npos;
 }
 
 // google-pprof's report, with the lines it writes about the files it reads.
@@ -163,7 +181,7 @@
   std::smatch logged;
   ASSERT_TRUE(std::regex_search(r.out, logged, std::regex(R"(filled +\+ *([0-9]+) MiB)"))) << r.out;
   const double filled_mib = std::stod(logged[1]);
-  EXPECT_EQ(ReadFile(profile).rfind("heap profile: ", 0), 0u);
+  EXPECT_TRUE(IsCompleteAllocationProfile(ReadFile(profile), KORVID_LAB_PATH));
 
   // Everything FilledMap allocated: at least what the test found live after
   // it (the log rounds down to whole MiB), and not much more than one and a
@@ -200,6 +218,7 @@
   EXPECT_EQ(r.out, "PASS\n");
   EXPECT_EQ(r.err, "");
   const std::string allocated = Pprof({"--text", "--alloc_space", KORVID_LAB_PATH, profile});
+  EXPECT_TRUE(IsCompleteAllocationProfile(ReadFile(profile), KORVID_LAB_PATH));
   // 2 MiB chunks against one sample per 512 KiB: each is all but certain
   // to be sampled.
   const std::string line = ReportLine(allocated, "korvid::FilledMap");
@@ -220,6 +239,13 @@
   const std::string text = ReadFile(profile);
   const std::size_t maps_start = text.find("\nMAPPED_LIBRARIES:\n");
   ASSERT_NE(maps_start, std::string::npos) << text;
+  // Both profiles of the run are whole.
+  EXPECT_TRUE(IsCompleteAllocationProfile(text, KORVID_LAB_PATH)) << text;
+  EXPECT_TRUE(IsCompleteCpuProfile(ReadFile(dir / "cpu.out"), KORVID_LAB_PATH));
+  // The check itself tells a torn profile: one cut before its mappings, and
+  // one without its line of totals.
+  EXPECT_FALSE(IsCompleteAllocationProfile(text.substr(0, maps_start), KORVID_LAB_PATH));
+  EXPECT_FALSE(IsCompleteAllocationProfile(text.substr(text.find('\n') + 1), KORVID_LAB_PATH));
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> profiler_ranges;
   std::istringstream maps(text.substr(maps_start));
@@ -452,9 +478,7 @@
   EXPECT_TRUE(IsCompleteCpuProfile(ReadFile(dir / "cpu.out"), TEST_FIXTURE_PATH));
   Pprof({"--text", TEST_FIXTURE_PATH, dir / "cpu.out"});
   const std::string mem = ReadFile(dir / "mem.out");
-  EXPECT_EQ(mem.rfind("heap profile: ", 0), 0u) << mem;
-  EXPECT_NE(mem.find("\nMAPPED_LIBRARIES:\n"), std::string::npos);
-  EXPECT_NE(mem.find(TEST_FIXTURE_PATH), std::string::npos);
+  EXPECT_TRUE(IsCompleteAllocationProfile(mem, TEST_FIXTURE_PATH)) << mem;
   Pprof({"--text", TEST_FIXTURE_PATH, dir / "mem.out"});
 }
 
@@ -471,6 +495,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "m.out"));
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "c.out"));
   EXPECT_FALSE(std::filesystem::exists(dir / "c.out"));
+
+  // Each file is whole in its place, not only created there. The trace
+  // shows a test that the run selected.
+  const Trace trace = ReadTrace(dir / "t.json");
+  const auto tests = trace.Spans("test");
+  EXPECT_TRUE(std::any_of(tests.begin(), tests.end(), [](auto* test) {
+    return test->Find("name")->string().find("Order") != std::string::npos;
+  })) << ReadFile(dir / "t.json");
+  const std::string mem = ReadFile(dir / "m.out");
+  EXPECT_TRUE(IsCompleteAllocationProfile(mem, KORVID_LAB_PATH)) << mem;
+  EXPECT_TRUE(IsCompleteCpuProfile(ReadFile(elsewhere / "c.out"), KORVID_LAB_PATH));
 }
 
 // Two options on one file: refused before anything runs, and nothing is
